The text settings read from the host (application info, frequency conversion method and page frequency) are silently cut when the host's text is longer than the fixed buffer we offer. The caller gets a shortened value and cannot tell. These three getters should return the longer text, up to a sensible upper limit of about 4 KB. It is fine if the host is asked more than once for a long text, but a short one should still take a single question. The scramble key must stay exactly as it is today, because stored secrets depend on it.

The text getters read the host's answer through two helpers. `info_text` offers a buffer of the size its caller passes, which is 160 bytes for `APPINFO` and 64 for `SCRAMBLEKEY`. `workfile_text` always offers 120 bytes, for `FREQCONVMETHOD` and `PAGEFREQ`. Both helpers overwrite the last byte with a NUL and build a `work_string` from what precedes it. An application info text therefore has at most 159 characters and a workfile text at most 119, and whatever the host had beyond that is gone without any sign.

The cause is that each helper asks exactly once. The callback protocol is a buffer, a size and a key, and the answer is an int that says only whether the text was written. It carries no required length, so the library cannot learn in advance how much room it needs. What it can see is whether the text reached the last usable byte. A text of `size - 1` characters either fits exactly or was cut, and asking again with more room tells the two apart.

Simply raising the fixed sizes would be a smaller change, but it only moves the cut, and it would show every host a different size even for short texts. I prefer to keep the first sizes at 160 and 120 and to ask again only when the buffer comes back full. A host with short texts then sees the same single question as before. Reading the int answer as a required length is not an option either, because for the workfile keys a nonzero answer means an error.

The growing read is needed for both answer conventions, and writing the same loop into `info_text` and `workfile_text` would duplicate the delicate part. The two helpers differ in the buffer size they offer and in which answer means success, so I merge them into `text_answer` and describe each key with a `text_option`. It holds the key, the answer that means written, the first size and the maximum size. This also puts the convention next to the key, where today the author of a getter has to pick the right helper. `int_answer` stays apart, because it ignores the answer and reads a number of fixed size.

The scramble key needs care. It is read with 64 bytes, so a host text longer than 63 characters is used in its cut form today. The header describes it as the key that scrambles stored secrets, and `field_scramble.cpp` takes its secret from it. If the getter began to return the longer text, such a host would get a different key from the one its saved data was made with. Its `text_option` therefore has a maximum equal to its first size, which means one question and the same cut. The fallback for an empty answer is unchanged.

Take a host that has 200 characters of application info, cuts its text to the size it is given and answers nonzero. Under the present code `get_app_info` offers 160 bytes and returns the first 159 characters. With the new loop the first question also gives 159 characters, which fills the buffer, so the size doubles to 320. The second answer has 200 characters and leaves room, so the loop stops and the caller gets all 200. The 14 characters of `APPINFO-answer`, which the test host gives, leave room at once and still cost one question.

A page frequency text of exactly 119 characters is the ambiguous case. It fills the 120-byte buffer although nothing was cut, so the host is asked again with 240 bytes. The second text is no longer than the first, and the loop keeps the first one. The same comparison protects against a host that accepts the larger size but writes an empty or shorter text. If the host refuses the second question, the text already held is returned as well, so a repeated question never makes the result worse than it is today.

The growth needs an end, because a host that fills any buffer would otherwise be asked forever. I set the maximum at 4096 bytes, which allows 4095 characters and is generous for settings of this kind. Starting from 160, the sizes are 160, 320, 640, 1280, 2560 and 4096, so a host with a text of 5000 characters gets six questions and the result is cut at 4095. `std::min` clamps the last step, since doubling 2560 would pass the maximum.

The existing empty results have to survive the merge. With no callback installed, `host_option` answers 0. For `APPINFO` that reads as not written, and the result is empty. For the workfile keys 0 reads as success, so the buffer must still be zero-filled, and the empty text then ends the loop on the first pass. A host that answers nonzero to `FREQCONVMETHOD` still yields an empty string, because that key is declared with zero as the written answer. The comment at the top of the file mentions a helper that fits each key, so it needs rewording too.

A test should use a callback that records the sizes it receives and cuts its text to fit. It should pin down a 200-character text for both conventions, a text that fits the first buffer exactly, a refusal on the second question, and the cut at 4095 characters. It should also check that `SCRAMBLEKEY` is asked for once with size 64 and stays at 63 characters when the host has more. The existing expectations for short answers, errors and the missing callback should hold without changes.

@@ -2,11 +2,12 @@
  * Passes status and warning text to the host's handlers and asks the host for settings through one
  * option callback. Everything works on the state from this_library(): a nonzero handler answer
  * sets the abort flag there, and later messages keep returning it until clear_abort. Option
- * answers have two opposite meanings, so the text getters go through the helper that fits their
- * key.
+ * answers have two opposite meanings, so every text key states which one it uses. A text that
+ * fills its buffer is asked for again with a larger one, up to the limit of its key.
  */
 #include "libs/common/messages/host_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,21 +35,43 @@
   return s.abort_flag;
 }
 
-// Text answer of a key whose nonzero answer means "written".
-work_string info_text(const char* key, int32_t size) {
-  std::string buffer(static_cast<size_t>(size), '\0');
-  if (host_option(buffer.data(), size, key) == 0) return work_string();
-  buffer[static_cast<size_t>(size) - 1] = '\0';
-  return work_string(buffer.c_str());
-}
+// The host answer that says the text of a key was written; the other answer means it was not.
+enum class written_when { nonzero, zero };
 
-// Text answer of a workfile key whose zero answer means success.
-work_string workfile_text(const char* key) {
-  // Zero-filled, so a missing callback, whose answer 0 reads as success, yields an empty text.
-  char buffer[120] = {};
-  if (host_option(buffer, sizeof buffer, key) != 0) return work_string();
-  buffer[sizeof buffer - 1] = '\0';
-  return work_string(buffer);
+// A text key of the host. The sizes are buffer sizes in bytes, the NUL included.
+struct text_option {
+  const char* key;
+  written_when answer;
+  int32_t first_size;
+  int32_t max_size;  // equal to first_size for a text that is asked for only once
+};
+
+constexpr int32_t longest_text = 4096;
+
+// Information keys answer nonzero for "written", workfile keys answer zero for success.
+constexpr text_option app_info_option{"APPINFO", written_when::nonzero, 160, longest_text};
+constexpr text_option freq_conv_option{"FREQCONVMETHOD", written_when::zero, 120, longest_text};
+constexpr text_option page_freq_option{"PAGEFREQ", written_when::zero, 120, longest_text};
+// Stored secrets depend on this text, so it keeps its cut at 63 characters.
+constexpr text_option scramble_key_option{"SCRAMBLEKEY", written_when::nonzero, 64, 64};
+
+// Text answer of a key. The protocol reports no length, so a text that reaches the last usable
+// byte may have been cut and is asked for again with twice the room.
+work_string text_answer(const text_option& option) {
+  std::string text;
+  for (int32_t size = option.first_size;; size = std::min(2 * size, option.max_size)) {
+    // Zero-filled, so a missing callback, whose answer 0 may read as success, yields an empty text.
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const bool nonzero = host_option(buffer.data(), size, option.key) != 0;
+    if (nonzero != (option.answer == written_when::nonzero)) break;
+    buffer.back() = '\0';
+    buffer.resize(std::strlen(buffer.c_str()));
+    // A repeated question that brings nothing longer leaves the earlier text in place.
+    if (buffer.size() <= text.size()) break;
+    text.swap(buffer);
+    if (size >= option.max_size || text.size() + 1 < static_cast<size_t>(size)) break;
+  }
+  return work_string(text.c_str());
 }
 
 // The answer is ignored; a host that writes nothing leaves the value 0.
@@ -82,15 +105,15 @@
   return cb ? cb(buffer, size, key) : 0;
 }
 
-work_string get_app_info() { return info_text("APPINFO", 160); }
+work_string get_app_info() { return text_answer(app_info_option); }
 int32_t get_date_style() { return int_answer("DATESTYLE"); }
 int32_t get_max_alpha_len() { return int_answer("GETMAXALPHALEN"); }
 int get_temp_dir(char* buffer, int32_t size) { return host_option(buffer, size, "GETTEMPDIR"); }
-work_string get_freq_conv_method() { return workfile_text("FREQCONVMETHOD"); }
-work_string get_page_freq() { return workfile_text("PAGEFREQ"); }
+work_string get_freq_conv_method() { return text_answer(freq_conv_option); }
+work_string get_page_freq() { return text_answer(page_freq_option); }
 
 std::string get_scramble_key() {
-  const work_string key = info_text("SCRAMBLEKEY", 64);
+  const work_string key = text_answer(scramble_key_option);
   return key.length() ? key.str() : std::string("5D2C6E0B");
 }
 
